When the project unit is switched while the toolpath panel is open and then switched back, lengths and feeds the user never touched can return slightly off: a depth entered as 7 mm comes back as 6.9999995. The number the user typed is still held for the original unit, but the return trip overwrites it. A switch there and back should leave an unedited length or feed exactly as it was, in single values and in tools, tool lists, fluting and inlay settings. A value that was edited in the other unit must still be converted as it is today.

The migration carries each panel temp from the old unit's panel id to the new one, and for lengths and feeds it multiplies by the factor it is given. It writes only under the new id, so after a change from millimetres to inches the millimetre numbers are still in memory. When the user changes back, the `Carry::scale` case multiplies the inch number by 25.4 and overwrites the millimetre number that was there. The `tool`, `tool_list`, `fluting` and `inlay` cases do the same with their records.

The two factors are 32-bit floats, and each multiplication rounds its result. Their product is not exactly 1, and the two roundings do not always cancel. Take 7 mm: the change to inches stores about 0.27559054, and multiplying that by 25.4 as a float gives 6.9999995, one float step below 7. Other values, such as 5 mm, happen to come back exactly. The loss therefore depends on the number, which makes it look arbitrary to whoever typed it.

The exact number does not have to be reconstructed, because it is still stored under the id being written to. What I need is a safe way to tell whether that stored number is the one the present value came from. The forward conversion is deterministic, so I can repeat it: convert the stored number with the opposite factor and compare the result with the value under the old id. If the two are equal, the value was not edited in the meantime, or was edited to the very same number, and the stored one can stay.

For the 7 mm depth, the return trip finds 7 under the millimetre id and 0.27559054 under the inch id. Multiplying 7 by `kMillimetresToInches` gives exactly that inch number, so 7 stays. If the user enters 0.5 while in inches, 7 no longer converts to the value held, and the depth becomes 12.7, just as it does now. The comparison is deliberately exact, because a tolerance could swallow a small but intended edit.

I considered rounding converted values to a few decimals instead. That would change the result of every first conversion as well, it would need a precision suited to both feeds and small step-overs, and it would alter numbers that the user really did enter with more digits. Remembering which temps were edited would be another way, but it needs new state in the interface memory and help from every writer. Comparing against the stored number needs neither.

The opposite factor has to be the very constant used by the opposite change. The reciprocal computed at run time as `1.0f / factor` is not guaranteed to be the same float as `kMillimetresToInches`, and a difference of one step would defeat an exact comparison. So the check recognises the two known factors and uses the matching constant. For any other factor, including 1, it says no and the value is scaled as before. `panel_entry.cpp` takes its factor from `unit_change_factor`, so a real change of unit always arrives with one of the two constants.

Records need the check for each field and not for the whole record. If a tool were kept only when all of it was unchanged, editing the feed rate in inches would make the diameter drift again. So the whole tool is scaled first by `scale_tool_settings`, exactly as now, and then each project-unit float that still matches gets its stored number back. The tool table already says which fields those are through `UnitRule::project_unit`, and walking it avoids a second list of names. The inch flag is not one of these fields, so it always takes the new unit, and the name and the other unscaled values always come from the old id's tool.

For the tool list I compare tools at the same position. The user may have removed or reordered tools in between, so positions can disagree, and the stored list may be shorter. Neither case is harmful. A tool without a counterpart is simply scaled, and a stored number from a different tool is taken only if it converts to exactly the value being carried, so it is right to within float rounding whichever tool it came from.

The same argument covers stale numbers under the new id. A leftover that does not convert to the present value is overwritten, as today. One that does convert to it denotes the same length, so the worst that can happen is a result differing in the last digits from the plain product. Zero stays zero, and a not-a-number never compares equal, so it falls through to the multiplication. An empty old id must still create nothing, and each case keeps the test for that.

Fluting has only its ramp length to treat, so I check it directly in its case and carry the rest of the record as it is. The inlay record has several lengths, and `inlay_setting_table` lists them in the same manner as the tool table, so it gets a small helper beside the one for tools. I leave `scale_panel_temp_f32` alone: its declared contract is a plain product, and callers may rely on that. The decision to skip it belongs in the migration, which knows both ids.

The added cost is one or two more reads of the memory per converted temp and a walk over short tables, and it is paid only when the unit changes. `UiMemory::get` hands out copies, so the values compared cannot shift during the step. The public signatures stay as they are, and so does what a first change writes under a new id that holds nothing yet.

Tests should pin 7 mm to inches and back as exactly 7, for a single depth, a tool diameter, a listed tool, the fluting ramp length and an inlay length. A second group should edit the value in inches and expect the plain product on return, and edit just one field of a tool while the others come back exact. A shorter stored tool list is worth a case too. An existing check that expects the rounded product after a round trip would conflict with this, which still has to be checked, though a comparison with a tolerance probably passes unchanged.

@@ -3,10 +3,16 @@
  * to another, in the type it was stored as. A row's carry rule picks the treatment: nothing, a
  * plain copy, a multiplication by the factor, or the new unit's flag in place of the old one.
  * Plain copies go on to a second switch, over the row's type. The factor and the inch flag are
- * passed separately and have to describe the same change of unit.
+ * passed separately and have to describe the same change of unit. A length or feed that was not
+ * edited since the opposite change gets back the exact number still held under the new id, so
+ * that changing the unit there and back adds no rounding.
  */
 #include "app/model/toolpath_panel/panel_unit_change.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/model/toolpath_model/toolpath_settings.hpp"
@@ -17,13 +23,48 @@
 using toolpath_model::ToolInfo;
 using Unit = core_types::units::Unit;
 
+// Whether `held`, a number in the new unit, gives exactly `value` when the opposite unit change
+// converts it: `value` then was not edited since. The opposite factor is the constant that change
+// uses, as a computed reciprocal could differ in its last bit. Never so for any other factor.
+bool converts_to(float held, float value, float factor) {
+  if (factor == toolpath_model::kMillimetresToInches) return held * toolpath_model::kInchesToMillimetres == value;
+  if (factor == toolpath_model::kInchesToMillimetres) return held * toolpath_model::kMillimetresToInches == value;
+  return false;
+}
+
+// Puts the number of `held` back into `converted` where the one in `old` came from it.
+template <class Record>
+void restore_unedited(Record& converted, const Record& old, const Record& held, float Record::*field, float factor) {
+  if (converts_to(held.*field, old.*field, factor)) converted.*field = held.*field;
+}
+
 // The tool's values in the project unit scaled (see
-// `toolpath_model::scale_tool_settings`).
-ToolInfo converted_tool(ToolInfo tool, bool new_unit_is_inch, float factor) {
-  // Scales in place, which reaches only this function's own `tool`, as the parameter is taken by
-  // value.
-  toolpath_model::scale_tool_settings(tool, new_unit_is_inch, factor);
-  return tool;
+// `toolpath_model::scale_tool_settings`), the unedited ones taken from `held`, the tool kept
+// under the new id; null when there is none.
+ToolInfo converted_tool(const ToolInfo& tool, const ToolInfo* held, bool new_unit_is_inch, float factor) {
+  ToolInfo converted = tool;
+  toolpath_model::scale_tool_settings(converted, new_unit_is_inch, factor);
+  if (held == nullptr) return converted;
+  for (const toolpath_model::ToolSettingRow& row : toolpath_model::tool_setting_table()) {
+    if (row.unit != toolpath_model::UnitRule::project_unit) continue;
+    if (const auto* field = std::get_if<float ToolInfo::*>(&row.field)) {
+      restore_unedited(converted, tool, *held, *field, factor);
+    }
+  }
+  return converted;
+}
+
+// The same for the lengths of an inlay.
+core::project_store::InlaySettings converted_inlay(const core::project_store::InlaySettings& inlay,
+                                                   const core::project_store::InlaySettings* held, float factor) {
+  core::project_store::InlaySettings converted = inlay;
+  toolpath_model::scale_inlay_settings(converted, factor);
+  if (held == nullptr) return converted;
+  for (const toolpath_model::InlaySettingRow& row : toolpath_model::inlay_setting_table()) {
+    if (row.unit != toolpath_model::UnitRule::project_unit) continue;
+    restore_unedited(converted, inlay, *held, row.field, factor);
+  }
+  return converted;
 }
 
 template <TempType type>
@@ -84,9 +125,14 @@
       case Carry::copy:
         copy_by_type(memory, from, to, row);
         break;
-      case Carry::scale:
+      case Carry::scale: {
+        const std::optional<float> value = memory.get<float>(old_id);
+        const std::optional<float> held = memory.get<float>(new_id);
+        // An unedited value: the number under the new id is the exact one and stays.
+        if (value && held && converts_to(*held, *value, factor)) break;
         scale_panel_temp_f32(memory, from, to, row.key, factor);
         break;
+      }
       case Carry::new_unit:
         // The old flag only has to exist; its value is ignored. Going to inches, a held false
         // becomes true.
@@ -94,14 +140,20 @@
         break;
       case Carry::tool:
         if (std::optional<ToolInfo> tool = memory.get<ToolInfo>(old_id)) {
-          memory.set<ToolInfo>(new_id, converted_tool(std::move(*tool), new_unit_is_inch, factor));
+          const std::optional<ToolInfo> held = memory.get<ToolInfo>(new_id);
+          memory.set<ToolInfo>(new_id, converted_tool(*tool, held ? &*held : nullptr, new_unit_is_inch, factor));
         }
         break;
       case Carry::tool_list:
         if (std::optional<std::vector<ToolInfo>> tools = memory.get<std::vector<ToolInfo>>(old_id)) {
-          // Each tool is moved out, scaled and assigned back to its own place, so the list keeps
-          // its length and order.
-          for (ToolInfo& tool : *tools) tool = converted_tool(std::move(tool), new_unit_is_inch, factor);
+          const std::optional<std::vector<ToolInfo>> held = memory.get<std::vector<ToolInfo>>(new_id);
+          const std::size_t held_count = held ? held->size() : 0;
+          // Each tool is converted and assigned back to its own place, so the list keeps its
+          // length and order. It is compared with the held tool of the same place, if any.
+          for (std::size_t i = 0; i < tools->size(); ++i) {
+            const ToolInfo* held_tool = i < held_count ? &(*held)[i] : nullptr;
+            (*tools)[i] = converted_tool((*tools)[i], held_tool, new_unit_is_inch, factor);
+          }
           memory.set<std::vector<ToolInfo>>(new_id, std::move(*tools));
         }
         break;
@@ -109,14 +161,17 @@
         if (auto fluting = memory.get<core::project_store::FlutingSettings>(old_id)) {
           // The ramp length is the one field multiplied; the rest of the record is carried as it
           // is.
+          const float old_length = fluting->ramp_length;
           fluting->ramp_length *= factor;
+          const auto held = memory.get<core::project_store::FlutingSettings>(new_id);
+          if (held && converts_to(held->ramp_length, old_length, factor)) fluting->ramp_length = held->ramp_length;
           memory.set(new_id, *fluting);
         }
         break;
       case Carry::inlay:
         if (auto inlay = memory.get<core::project_store::InlaySettings>(old_id)) {
-          toolpath_model::scale_inlay_settings(*inlay, factor);
-          memory.set(new_id, *inlay);
+          const auto held = memory.get<core::project_store::InlaySettings>(new_id);
+          memory.set(new_id, converted_inlay(*inlay, held ? &*held : nullptr, factor));
         }
         break;
     }
